On a terminal, messages longer than the window are broken by the terminal itself, in the middle of a word and back at the left edge, so they are hard to read. On terminals wider than 40 columns they should break at blanks, with further rows indented to the message text and overlong words kept whole. In a narrow window the progress line loses its end, which is the time left. When the time left is known, it should give up the rate first, then show a percentage instead of row counts. Output to pipes and files, the log file, and anything that already fits must stay as they are.

There are two places where text meets the width of the terminal, and they treat it differently. `update` asks `terminal_columns` and cuts the progress text to one column less than the window. `show` does not ask at all: it passes the line to `std::fputs` as it is, and a line may hold up to `longest_line`, which is 4000 bytes. Anything wider than the window is left for the terminal to fold.

The terminal folds at a column, not at a blank. Take "WARNING: The label of the variable income is cut to 256 bytes, because no longer one can be stored." in a window of 60 columns. The first row ends with "256 byte" and the next one starts at the left edge with "s,". When several such messages follow each other, it is also hard to see where one ends and the next begins, because continuation rows look like new lines.

The progress line has the opposite problem. It stays on one row, but the cut always falls at its end, and the end is the time left. With 500000 of 2000000 rows after 2 s, the full text is "500000 of 2000000 rows, 250000 rows/s, 6 s left", which takes 47 columns. A 40-column window has room for 39, so the present code shows "500000 of 2000000 rows, 250000 rows/s,…". The rate survives and the estimate, which is what somebody waiting wants to know, is gone.

Both needs come down to the same question, how many columns a row on standard error may take, so I give it one answer in `free_columns`. It keeps the rule that `update` follows today: one column stays free, because some terminals move to the next line when the last column is taken. That rule matters for wrapped messages too, since a full row followed by a line feed could leave an empty row on such a terminal. When `terminal_columns` gives 0, the result is the largest `size_t`, which means no limit.

For messages I add `wrapped`, which breaks at blanks and starts each further row with as many blanks as the severity word and the blank after it take. In the 60-column example the room is 59. The first row ends after "256" at column 55, because "bytes," would reach column 62. The second row has nine blanks and then "bytes, because no longer one can be stored." The rows of one message now stand together under its text.

The wrapping belongs in `show` and not in the step that builds the line. `show` writes only to standard error, while the same line is also copied to an open log file, as the comment at the top of the file says. People search log files line by line, so a message there should stay on one line. When standard error is a pipe or a file, the room is unlimited and `wrapped` returns the line untouched, so scripts that read the output get the same bytes as before.

A word wider than the room is not split. It gets a row of its own and the terminal folds it as it does today. Such a word is most likely a path or a long name, and a line feed plus blanks inside it would spoil it for copying. The same holds for text in a script without blanks. Once such a word has been placed, the count of used columns is past the room, so the next word starts a new row.

The check `used > indent` does two jobs. The first word of the message always stays beside its severity word, however long it is, so "NOTE:" never stands alone on a row. It also means that no break follows directly after another one. Blanks that are not at a break are kept, including repeated ones and one at the end, because the loop also visits the empty word after a final blank.

In a very small window the indentation would eat too much: with "WARNING: " nine columns go to blanks on each further row. I therefore leave the line alone when the room is below `narrowest_wrap`, which is 40. With the free column counted, that means a window of 40 columns or fewer behaves as it does now. The number is a judgement, but it keeps at least 31 columns for text beside the longest severity word.

For the progress line I considered changing the order of the parts so that the cut would hit the rate. That would alter what `progress_text` returns, and the function is declared in the header for other files, with its form described there. Instead I split its work into `progress_parts` and `joined`, and `progress_text` puts done, rate and left together in the present order with the same formats. Its result is the same for every input, including the rule that time left needs `of_rows >= rows` and a positive rate.

`fitting_progress` then picks the fullest of three forms that fits. In the 40-column window it gives "500000 of 2000000 rows, 6 s left", which takes 32 columns. In a 30-column window, with room for 29, it gives "25%, 6 s left". Only if that is still too wide is it cut by `display_text`, as today. When the time left is not known, there is nothing to protect, so the shorter form is simply the row count without the rate.

The percentage needs a safe division and an honest rounding. It is only computed where the time left is, and there the rate is positive, so `rows` is positive and `of_rows` is at least as large; zero cannot be the divisor. The cast drops the fraction, so 999 of 1000 rows gives 99% and 100% appears only when every row is done. The multiplication is done in `double`, so large row counts cannot overflow an integer.

The width is asked for again with each message and each drawn progress line, so a window that has been resized is respected from the next output on. Commands such as import and export pass their progress through `update`, whose signature and timing stay the same, so they need no change. The comment at the top of the file has to mention both behaviours, since it describes what each class does with its lines.

A test should pin down `progress_text` for a known total, an unknown total and zero seconds, to show that the split changes nothing. With a pseudo-terminal set to 60 columns it should check the two rows of the warning above, an unbroken long path, and the single line in the log file. At 40 and 30 columns it should check the two shorter progress forms. Existing tests that run on a pseudo-terminal with a set width and compare long sentences still have to be checked; one that reports no width sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Everything here goes to standard error. ProgressDisplay keeps one erasable line of rows, rate
- * and time left, redrawn at most every 200 ms. LogOutput puts the severity word before each
- * message, shortens overlong words and lines, copies the line to an open log file and decides
- * whether the terminal shows it. show erases the progress line first, so the two never share a
- * line. line, update and erase each hold their class's mutex.
+ * and time left, redrawn at most every 200 ms; in a narrow window it gives up the rate first and
+ * the time left last. LogOutput puts the severity word before each message, shortens overlong
+ * words and lines, copies the line to an open log file and decides whether the terminal shows it.
+ * show erases the progress line first, so the two never share a line, and breaks a message that
+ * is wider than the terminal at its blanks; the log file has it in one line. line, update and
+ * erase each hold their class's mutex.
  */
 #include "log_output.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,14 @@
 constexpr auto patience = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(200);
 constexpr const char *erase_line = "\r\x1b[K";
+
+// Columns that a row on standard error may take; without a limit when it is no terminal or does
+// not say how wide it is.
+size_t free_columns() {
+    // One column stays free: some terminals go to the next line when the last one is taken.
+    const size_t columns = terminal_columns(STDERR_FILENO);
+    return columns == 0 ? static_cast<size_t>(-1) : columns - 1;
+}
 
 std::string duration_text(double seconds) {
     // The value is capped before the cast so a huge or infinite estimate cannot overflow; 3725 s
@@ -42,8 +53,57 @@
     return fmt::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
 }
 
+// What a progress line is put together from.
+struct ProgressParts {
+    std::string done;  // "500000 of 2000000 rows", or "500000 rows"
+    std::string rate;  // "250000 rows/s"
+    std::string left;  // "6 s left"; empty: not known
+    std::string share; // "25%"; empty when left is
+};
+
+ProgressParts progress_parts(int64_t rows, int64_t of_rows, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+    ProgressParts parts;
+    parts.done = of_rows < 0 ? fmt::format("{} rows", rows) : fmt::format("{} of {} rows", rows, of_rows);
+    parts.rate = fmt::format("{:.0f} rows/s", rate);
+    // Time left is known only when the total is known and not yet passed and the rate is positive.
+    // For example, 500000 of 2000000 rows after 2 s gives 250000 rows/s and "6 s left".
+    if (of_rows >= rows && rate > 0) {
+        parts.left = fmt::format("{} left", duration_text(std::ceil(static_cast<double>(of_rows - rows) / rate)));
+        // A positive rate means that rows, and so of_rows, is not 0. The cast rounds down, so that
+        // 100% is shown only when every row is done.
+        const double share = 100.0 * static_cast<double>(rows) / static_cast<double>(of_rows);
+        parts.share = fmt::format("{}%", static_cast<int>(share));
+    }
+    return parts;
+}
+
+// The parts that are not empty, with commas between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        if (!part.empty())
+            text.append(text.empty() ? "" : ", ").append(part);
+    return text;
+}
+
+// The fullest form of the progress line that takes at most so many columns. The rate goes first,
+// then a percentage stands for the counts of rows: the time left is what people wait for. Only
+// the shortest form is ever cut.
+std::string fitting_progress(int64_t rows, int64_t of_rows, double seconds, size_t columns) {
+    const ProgressParts parts = progress_parts(rows, of_rows, seconds);
+    const std::string full = joined({parts.done, parts.rate, parts.left});
+    const std::string shorter = joined({parts.done, parts.left});
+    const std::string shortest = parts.left.empty() ? parts.done : joined({parts.share, parts.left});
+    for (const std::string &form : {full, shorter, shortest})
+        if (display_columns(form) <= columns)
+            return form;
+    return display_text(shortest, columns);
+}
+
 constexpr size_t longest_line = 4000; // bytes
 constexpr size_t longest_word = 400;  // of a name without blanks, or a path
+constexpr size_t narrowest_wrap = 40; // columns; with fewer, the terminal breaks the lines itself
 
 // A text with its middle left out where it is too long: the start and the end tell what it is.
 std::string without_middle(std::string_view text, size_t longest) {
@@ -93,17 +153,42 @@
     return without_middle(words, longest_line);
 }
 
+// A line, with its line end, in rows of at most `room` columns: broken at blanks, with the further
+// rows below the text that follows the severity word.
+std::string wrapped(const std::string &line, size_t room) {
+    std::string_view text = line;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (room < narrowest_wrap || display_columns(text) <= room)
+        return line;
+    const size_t indent = text.find(' ') + 1; // 6 after "NOTE: "
+    std::string rows;
+    size_t used = 0; // columns of the row that is being filled
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const size_t width = display_columns(word);
+        // A row takes at least one word. One that is wider than the room, such as a path, stays
+        // whole, so that it can still be copied; the terminal breaks it.
+        if (used > indent && used + 1 + width > room) {
+            rows.append("\n").append(indent, ' ');
+            used = indent;
+        } else if (start > 0) {
+            rows += ' ';
+            ++used;
+        }
+        rows += word;
+        used += width;
+        start = end + 1;
+    }
+    return rows.append("\n");
+}
+
 } // namespace
 
 std::string progress_text(int64_t rows, int64_t of_rows, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
-    const std::string done = of_rows < 0 ? fmt::format("{} rows", rows) : fmt::format("{} of {} rows", rows, of_rows);
-    std::string text = fmt::format("{}, {:.0f} rows/s", done, rate);
-    // Time left is added only when the total is known and not yet passed and the rate is positive.
-    // For example, 500000 of 2000000 rows after 2 s gives 250000 rows/s and "6 s left".
-    if (of_rows >= rows && rate > 0)
-        text += fmt::format(", {} left", duration_text(std::ceil(static_cast<double>(of_rows - rows) / rate)));
-    return text;
+    const ProgressParts parts = progress_parts(rows, of_rows, seconds);
+    return joined({parts.done, parts.rate, parts.left});
 }
 
 ProgressDisplay::ProgressDisplay(std::string_view mode, bool quiet)
@@ -121,11 +206,8 @@
         return;
     next_ = now + interval;
     const std::chrono::duration<double> elapsed = now - start_;
-    // One column stays free: some terminals go to the next line when the last one is taken.
-    const size_t columns = terminal_columns(STDERR_FILENO);
-    const std::string text = progress_text(rows, of_rows, elapsed.count());
-    // When terminal_columns gives 0, the text keeps its whole length.
-    std::fputs((erase_line + display_text(text, columns == 0 ? text.size() : columns - 1)).c_str(), stderr);
+    const std::string text = fitting_progress(rows, of_rows, elapsed.count(), free_columns());
+    std::fputs((erase_line + text).c_str(), stderr);
     shown_ = true;
 }
 
@@ -182,7 +264,8 @@
 void LogOutput::show(const std::string &line) const {
     if (progress_)
         progress_->erase();
-    std::fputs(line.c_str(), stderr);
+    // The width is asked for each time: a window may have changed its size since the last line.
+    std::fputs(wrapped(line, free_columns()).c_str(), stderr);
 }
 
 void LogOutput::before_output() {
